The manual's chapters promise on paper that a picture stays with its caption and that a table's head stays with its first row. The picture test has the caption in its name, yet it only looks at the picture itself, so a caption that slips to the next page goes unnoticed. No test follows a table that stands directly after plain paragraphs across the foot of a page. Please have the tests check both promises around the page break, since a parted caption or a lone table head is hard to spot in a long manual.

The test KeepsAPictureWholeWithItsCaption promises more than it checks. It paints each page, counts the blue pixels of one column, and requires that a page shows either no row of the picture or more than 380 rows, and that exactly one page shows the picture. All of that concerns the picture. The caption «λεζάντα» is in the Markdown, but no assertion looks for it.

The comment of ChapterPages states the contract plainly: no heading alone at the foot of a page, no picture parted from its caption, no table from its first row. The tests should therefore fail when one of these is broken. For the caption they don't, and for a table that directly follows plain paragraphs I want a case of its own. The heading test probably covers tables only where a heading introduces them, and there the heading rule could hide a fault in the table rule.

A concrete example shows the gap. Suppose a chapter has 18 paragraphs, the picture ends just above the foot of the first page, and its caption lands on the second page. Under the present lines the first page has more than 380 blue rows, the second has none, blue is 1 and pages.count() is 2. Every assertion holds, although the picture and its caption are parted. What I want is a failure that names the 18 paragraphs.

The check I need is whether anything is written below the picture on the picture's own page. I can't simply add it to the chapter in the present test, because that chapter continues with the link «μετά». When the link fits on the same page it is also writing below the picture, and it would satisfy the check even if the caption were missing. So the caption gets its own test, whose chapter ends with the picture. Whatever is written below the picture there can only be the caption.

One alternative is to keep the link and use Links() to find where it begins, then search only the strip between the picture and the link. That would tie the test to the coordinates of PlacedLink::area and need a separate branch for a link on the next page. Ending the chapter at the picture removes the question altogether. The present test keeps its link and all its assertions.

To tell writing from picture I use the blue channel. The picture is pure blue, so its blue channel is 255. Scaling may leave an edge row that is a blend of blue and white, for example red 128, green 128, blue 255, and that blend also has a blue channel of 255. White has 255 too. Dark text pulls the channel down, so a value below 200 means ink. Comparing with white instead would take a pale edge row for a caption and let a real fault pass.

This assumes that the caption is set below the picture, in a dark colour, and that ChapterPages::Paint adds no page number at the foot. The comment on Paint says that it paints the text of a page, and ManualPages has a separate function for the head and foot, so the last point is well supported. The position and colour of the caption are my inference from ordinary typesetting and are probably right, but they deserve a look when the test first runs.

Both picture tests need the same blue image, the same painted sheet and the same search for blue rows. Copying those lines would leave two versions to keep in step, so I move them into small helpers: SaveBluePicture, PaperOf and PictureRows. PictureRows returns the row numbers instead of a count. The present test then uses size() and empty(), which mean the same as the old comparisons with 380 and 0, and the caption test uses back() to learn where the picture ends. PaperOf must still call painter.end() before it returns the image, because the painter must not be active on an image that is being handed out.

The bound of 30 paragraphs moves out of the picture test as kAPage, since both picture tests use it. The caption test starts at 0 paragraphs instead of 10, so that a picture on the first page is certain to be among the cases: only the chapter's heading stands above it then. By 29 paragraphs the picture should no longer fit on that page, because a picture of more than 380 rows needs a good part of the sheet's 1123.

For the table I put one link in the head and one in the first row, so Links() gives the page of each without any painting. The assertion is that both pages are equal. It doesn't depend on the order in which the links come back. A further row follows without a link, so the test says nothing against a page break lower down in the table, which the contract allows.

The table case runs from 20 to 48 paragraphs. The upper end includes kMoreThanAPage itself, because that constant is by its own comment enough to pass the end of the first page. Take a chapter where the head is the last line of page 0 and the first row begins page 1. The present tests have no such chapter without a heading before the table, so nothing fails. The new assertion compares 0 with 1 and fails, with the number of paragraphs in the message.

Loops like these can pass for a bad reason: if a change of font or spacing moved the page break out of the range, every case would sit comfortably on one page. The heading test guards against that with its count of moved headings. I do the same by collecting the page of the table head, and the page of the picture, in a std::set and requiring exactly pages 0 and 1. For the caption test this set also catches a picture that is never painted, where the check below it would otherwise never run.

The cost is modest. The caption test paints at most thirty short chapters, and HasWritingBelow returns at the first dark pixel, so it scans the rest of a sheet only when the caption is missing. The table test paints nothing. The includes for std::set and std::vector are the only new ones, and QPainter and the page measures are already used here.

What these tests should pin down is the pairing and nothing finer. I deliberately leave out the distance between picture and caption, the caption's wording on paper and the height of table rows, since those are matters of layout that may change freely. A failure should mean one of two things: a caption is not under its picture, or a table head stands without its first row.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/manual/manual_file.h"
 #include "study/real_disk.h"
@@ -50,6 +52,46 @@
 
 // Enough paragraphs to go past the end of the first page.
 constexpr int kMoreThanAPage = 48;
+
+// Enough paragraphs to push a picture that follows them to the second page.
+constexpr int kAPage = 30;
+
+// Saves a solid blue image 900 by 700 as a.png, so its rows on paper can be found by colour.
+bool SaveBluePicture(const QTemporaryDir& folder) {
+  QImage picture(900, 700, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  return picture.save(folder.filePath(QStringLiteral("a.png")));
+}
+
+// A page as it is painted on a white sheet.
+QImage PaperOf(const ChapterPages& pages, int page) {
+  QImage paper(qRound(kPageWidth), qRound(kPageHeight), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  pages.Paint(painter, page);
+  painter.end();
+  return paper;
+}
+
+// The rows of a sheet that show the blue picture, found in one column, 20 past the side margin.
+std::vector<int> PictureRows(const QImage& paper) {
+  std::vector<int> rows;
+  for (int y = 0; y < paper.height(); ++y) {
+    if (paper.pixelColor(qRound(kSideMargin) + 20, y) == QColor(Qt::blue)) rows.push_back(y);
+  }
+  return rows;
+}
+
+// True when there is writing below that row. Blue, white and their blends all have a full blue
+// channel, so the picture's own edge does not count.
+bool HasWritingBelow(const QImage& paper, int row) {
+  for (int y = row + 1; y < paper.height(); ++y) {
+    for (int x = 0; x < paper.width(); ++x) {
+      if (paper.pixelColor(x, y).blue() < 200) return true;
+    }
+  }
+  return false;
+}
 
 TEST(ManualOnPaper, LeavesNoHeadingAloneAtThePagesFoot) {
   PictureStore pictures;
@@ -76,39 +118,64 @@
   EXPECT_GE(moved, 3) << "the foot was reached";
 }
 
+TEST(ManualOnPaper, KeepsATablesHeadWithItsFirstRow) {
+  PictureStore pictures;
+  std::set<int> seen;
+  // No heading comes before the table, so only the rule for tables can keep the two together.
+  for (int paragraphs = 20; paragraphs <= kMoreThanAPage; ++paragraphs) {
+    const ChapterPages pages(
+        ChapterOf(Filler(paragraphs) +
+                  "| [α](#head) | β |\n|---|---|\n| [1](#row) | 2 |\n| 3 | 4 |\n"),
+        "/", pictures);
+    const std::vector<PlacedLink> links = pages.Links();
+    ASSERT_EQ(links.size(), 2U) << paragraphs;
+    EXPECT_EQ(links[0].page, links[1].page) << paragraphs;
+    seen.insert(links[0].page);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1})) << "the foot was passed";
+}
+
 TEST(ManualOnPaper, KeepsAPictureWholeWithItsCaption) {
   PictureStore pictures;
   const QTemporaryDir folder;
-  // A solid blue image 900 by 700, so its rows on paper can be found by colour.
-  QImage picture(900, 700, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("a.png"))));
+  ASSERT_TRUE(SaveBluePicture(folder));
   const std::filesystem::path place = folder.path().toStdString();
-  constexpr int kAPage = 30;
   for (int paragraphs = 10; paragraphs < kAPage; ++paragraphs) {
     const ChapterPages pages(ChapterOf(Filler(paragraphs) + "![λεζάντα](a.png)\n\n[μετά](#x)\n"),
                              place, pictures);
     EXPECT_LE(pages.count(), 2) << paragraphs;
-    QImage paper(qRound(kPageWidth), qRound(kPageHeight), QImage::Format_RGB32);
     int blue = 0;
     for (int page = 0; page < pages.count(); ++page) {
-      paper.fill(Qt::white);
-      QPainter painter(&paper);
-      pages.Paint(painter, page);
-      painter.end();
-      int rows = 0;
-      for (int y = 0; y < paper.height(); ++y) {
-        // Counts blue pixels in one column, 20 past the side margin, which gives one count per
-        // painted row of the picture.
-        if (paper.pixelColor(qRound(kSideMargin) + 20, y) == QColor(Qt::blue)) ++rows;
-      }
-      if (rows > 0) ++blue;
+      const std::vector<int> rows = PictureRows(PaperOf(pages, page));
+      if (!rows.empty()) ++blue;
       // A page may show none of the picture or more than 380 of its rows, so a picture split
       // across pages fails, and exactly one page may show it.
-      EXPECT_TRUE(rows == 0 || rows > 380) << rows << " rows of it, " << paragraphs;
+      EXPECT_TRUE(rows.empty() || rows.size() > 380)
+          << rows.size() << " rows of it, " << paragraphs;
     }
     EXPECT_EQ(blue, 1) << paragraphs;
   }
+}
+
+TEST(ManualOnPaper, WritesTheCaptionBelowThePictureOnItsPage) {
+  PictureStore pictures;
+  const QTemporaryDir folder;
+  ASSERT_TRUE(SaveBluePicture(folder));
+  const std::filesystem::path place = folder.path().toStdString();
+  std::set<int> seen;
+  for (int paragraphs = 0; paragraphs < kAPage; ++paragraphs) {
+    // The chapter ends with the picture, so writing below it can only be its caption.
+    const ChapterPages pages(ChapterOf(Filler(paragraphs) + "![λεζάντα](a.png)\n"), place,
+                             pictures);
+    for (int page = 0; page < pages.count(); ++page) {
+      const QImage paper = PaperOf(pages, page);
+      const std::vector<int> rows = PictureRows(paper);
+      if (rows.empty()) continue;
+      seen.insert(page);
+      EXPECT_TRUE(HasWritingBelow(paper, rows.back())) << paragraphs;
+    }
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1})) << "the foot was passed";
 }
 
 TEST(ManualOnPaper, IsTheSameWhenItIsMadeTwice) {
